When a check on the DNS cache's entry count or on the number of resolver questions fails in these tests, the output gives only two numbers. It doesn't say which names the cache held, how old they were, or what the resolver had been asked. Such a failure should show that state as it was when the check failed, with very long names kept readable. The DNS server test should also say which answer it last got when the expected one never arrives. The bound test should notice when the youngest cached entry is evicted instead of the oldest.

The cache tests judge the cache mostly by two numbers: `dnscache_count()` and the counts that the fake resolver keeps in `asked`. These are good things to check, but they are poor evidence once a check fails. gtest prints the expression, the expected number and the actual number, and the reader then has to work out which entry was missing or stale.

The bound test shows this best. It moves the clock between insertions, goes one past a bound of 3 and then asks for several names again. If `EXPECT_EQ(1, asked["two.known"])` fails with 2, the output says that `two.known` was asked twice. It doesn't say which entries were in the cache at that moment, or whether the entry was evicted or taken for expired.

What I need is one text that describes the cache and the resolver together: the time on the cache's clock, the number of entries against the bound, each entry with its age, and each name asked with its count. The age is the important part, because expiry and eviction both depend on it. I also mark an entry as expired when its age is above `DNSCACHE_TTL_SECONDS`. The comparison is strict because the expiry test expects an entry to be fresh at exactly 600 seconds and asked again at 601.

I build this text in a helper called `cache_report` and stream it onto the existing checks. gtest evaluates a streamed message only when the check fails, so a passing check doesn't build the report at all. The expectations themselves stay as they are, which matters more to me than saving a few characters per line with a custom assertion.

The obvious alternative is to print the state in `TearDown` when the test has failed. That would be a single place, but it shows the cache at the end of the test. In the bound test, later steps replace entries and advance the clock by more than the time to live, so the final state says little about a check that failed earlier. `SCOPED_TRACE` is no better, since it builds its message on entry to the scope, before the interesting lookups have run.

For the entries I read `global->dnscache` directly. It is a `HASH_TABLE`, whose bucket chains carry the key and the time of each entry, and `dnscache_now()` is documented as the clock that the ages are measured on. I leave the `value` pointer alone, because its layout belongs to the cache's implementation and the tests have no need of it. The fixture drives the cache from the test's own thread, so I read the chains without the cache mutex, and a comment on the helper says so.

Bucket order would make the report hard to read and awkward to test, so I collect the entries sorted by name. I use a `std::multimap` and not a `std::map`: if a defect ever left two entries with one key, a plain map would fold them together and hide exactly what the report is for. The number of entries in the heading is the size of that collection.

The key length test uses names of 511 and 512 characters made almost wholly of the letter a. Printed in full they would bury everything else, so names above 40 characters are cut to their first 16 followed by their length. The length is what distinguishes these two names, so the report still says which is which.

As a concrete case, take the bound test just after `four.known` goes in. The clock stands at 1000003 and the bound is 3. If a count check failed there today, the output would be something like 3 against 4 and nothing more. With a correct cache the report at that point reads "cache at 1000003, 3 of at most 3 entries:", followed by `four.known` at 0 s, `three.known` at 1 s and `two.known` at 2 s. A missing or surplus name would stand out at once.

Working through that test also shows a hole in what it notices. Suppose the insertion of `four.known` evicted `three.known` instead of `one.known`. The lookup of `two.known` would hit, the lookup of `three.known` would ask again and push out `one.known` as the oldest, and `four.known` would hit. `one.known` would then be asked a second time, just as the test expects. Each present check would pass although the wrong entry went. The test already looks up `three.known` but never looks at its count, so I check that it is still 1. That follows from the documented rule that the oldest entry goes when none has expired.

The DNS server test has a different gap. Its inner run polls until `www.quill.test` resolves to 127.0.0.99 and then checks a bare bool, so a failure says only that `answered` is false. No answer at all points to the server or to resolv.conf, while a wrong address points to the server's arguments or to a stale entry. I keep the answer of the last poll outside the lambda and put it in the message, with "none" for an empty one. The condition and the 10000 ms limit stay the same.

Code that runs only when something else fails can rot unnoticed, so the report gets a test of its own. It resolves `old.known`, moves the clock by 601 seconds, then resolves `young.known` and the unknown `nowhere.example`. The expected text has the heading "cache at 1000601, 2 of at most 65536 entries:", `old.known` at 601 s marked as expired, and `young.known` at 0 s. All three names are listed as asked once. The unknown name appears only in the resolver's part, because negative answers are never cached.

That test relies on an expired entry staying in the table until its own name is looked up, the timer runs or the bound is reached. The cache's header describes it that way: an insertion removes expired entries only when it would pass the bound, and 2 entries are far from 65536. The same test then resolves a name of 512 characters and looks for its cut form with the length and a count of 1, which pins the shortening as well.

I can't do the same for the checks on log lines, because the test support offers only a containment test and a clear, with no way to read the log back. Those checks stay as they are. No new include is needed either, since the headers already included cover what the helpers use.

@@ -71,6 +71,41 @@
     for (auto &a : asked)
         n += a.second;
     return n;
+}
+
+/* name as a report shows it: a long one is cut to its start and length. */
+std::string report_name(const std::string &name)
+{
+    if (name.size() <= 40)
+        return name;
+    return name.substr(0, 16) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+/* The state behind a failed check: the time on the cache's clock, every
+ * entry of the cache with its age, and how often the resolver was asked
+ * for each name, both in the order of the names. Only the test's own
+ * thread uses the cache, so the table is read without the cache mutex. */
+std::string cache_report()
+{
+    time_t now = dnscache_now();
+    std::multimap<std::string, time_t> ages;
+    const HASH_TABLE *cache = global->dnscache;
+    for (int i = 0; cache && i < cache->size; i++)
+        for (const HASH_LIST *entry = cache->table[i]; entry; entry = entry->next)
+            ages.emplace(entry->key, now - entry->time);
+
+    std::string r = "cache at " + std::to_string(now) + ", " + std::to_string(ages.size()) +
+                    " of at most " + std::to_string(dnscache_max_entries) + " entries:\n";
+    for (auto &a : ages) {
+        r += "  " + report_name(a.first) + ": " + std::to_string(a.second) + " s old";
+        if (a.second > DNSCACHE_TTL_SECONDS)
+            r += ", expired";
+        r += "\n";
+    }
+    r += "asked of the resolver:\n";
+    for (auto &a : asked)
+        r += "  " + report_name(a.first) + ": " + std::to_string(a.second) + "\n";
+    return r;
 }
 
 class DnsCache : public ::testing::Test {
@@ -105,8 +140,8 @@
     EXPECT_EQ("", resolve("999.1.2.3"));
     EXPECT_EQ("", resolve("1.2.3."));
     EXPECT_TRUE(test_log_contains("DNS: failed: 999.1.2.3"));
-    EXPECT_EQ(0, asked_total());
-    EXPECT_EQ(0, dnscache_count());
+    EXPECT_EQ(0, asked_total()) << cache_report();
+    EXPECT_EQ(0, dnscache_count()) << cache_report();
 }
 
 /* One lookup per name within the time to live, whatever its case; fresh
@@ -115,20 +150,20 @@
 {
     EXPECT_EQ("127.0.0.12", resolve("www.a.known"));
     EXPECT_EQ("127.0.0.12", resolve("WWW.A.KNOWN"));
-    EXPECT_EQ(1, asked_total());
+    EXPECT_EQ(1, asked_total()) << cache_report();
 
     fake_now += DNSCACHE_TTL_SECONDS;
     EXPECT_EQ("127.0.0.12", resolve("www.a.known"));
-    EXPECT_EQ(1, asked_total());
+    EXPECT_EQ(1, asked_total()) << cache_report();
 
     fake_now += 1;
     EXPECT_EQ("127.0.0.12", resolve("www.a.known"));
-    EXPECT_EQ(2, asked_total());
-    EXPECT_EQ(1, dnscache_count());
+    EXPECT_EQ(2, asked_total()) << cache_report();
+    EXPECT_EQ(1, dnscache_count()) << cache_report();
     /* The new entry counts from its own resolution. */
     fake_now += DNSCACHE_TTL_SECONDS;
     EXPECT_EQ("127.0.0.12", resolve("www.a.known"));
-    EXPECT_EQ(2, asked_total());
+    EXPECT_EQ(2, asked_total()) << cache_report();
 }
 
 /* Negative answers are never cached: an unknown name is asked every time. */
@@ -136,8 +171,8 @@
 {
     EXPECT_EQ("", resolve("nowhere.example"));
     EXPECT_EQ("", resolve("nowhere.example"));
-    EXPECT_EQ(2, asked["nowhere.example"]);
-    EXPECT_EQ(0, dnscache_count());
+    EXPECT_EQ(2, asked["nowhere.example"]) << cache_report();
+    EXPECT_EQ(0, dnscache_count()) << cache_report();
     EXPECT_TRUE(test_log_contains("DNS: failed: nowhere.example"));
 }
 
@@ -149,11 +184,11 @@
     (void)resolve("young.known");
     fake_now += DNSCACHE_TTL_SECONDS;   /* old: 700 s, young: 600 s */
     dnscache_clean(nullptr);
-    EXPECT_EQ(1, dnscache_count());
+    EXPECT_EQ(1, dnscache_count()) << cache_report();
     (void)resolve("young.known");
     (void)resolve("old.known");
-    EXPECT_EQ(1, asked["young.known"]);
-    EXPECT_EQ(2, asked["old.known"]);
+    EXPECT_EQ(1, asked["young.known"]) << cache_report();
+    EXPECT_EQ(2, asked["old.known"]) << cache_report();
 }
 
 /* The purge makes the next lookup ask again. */
@@ -163,7 +198,7 @@
     net_dns_purge("P.KNOWN");
     net_dns_purge("10.0.0.1");
     (void)resolve("p.known");
-    EXPECT_EQ(2, asked["p.known"]);
+    EXPECT_EQ(2, asked["p.known"]) << cache_report();
 }
 
 /* The cache holds at most its bound: the expired entries go first, then
@@ -176,25 +211,26 @@
     (void)resolve("two.known");
     fake_now += 1;
     (void)resolve("three.known");
-    EXPECT_EQ(3, dnscache_count());   /* exactly at the bound */
+    EXPECT_EQ(3, dnscache_count()) << cache_report();   /* exactly at the bound */
     fake_now += 1;
     (void)resolve("four.known");      /* one past: the oldest goes */
-    EXPECT_EQ(3, dnscache_count());
+    EXPECT_EQ(3, dnscache_count()) << cache_report();
     (void)resolve("two.known");
     (void)resolve("three.known");
     (void)resolve("four.known");
-    EXPECT_EQ(1, asked["two.known"]);
-    EXPECT_EQ(1, asked["four.known"]);
+    EXPECT_EQ(1, asked["two.known"]) << cache_report();
+    EXPECT_EQ(1, asked["three.known"]) << cache_report();
+    EXPECT_EQ(1, asked["four.known"]) << cache_report();
     (void)resolve("one.known");
-    EXPECT_EQ(2, asked["one.known"]);
+    EXPECT_EQ(2, asked["one.known"]) << cache_report();
 
     /* Expired entries make room before a fresh one is pushed out. */
     fake_now += DNSCACHE_TTL_SECONDS + 10;
     (void)resolve("four.known");   /* expired: replaced */
     (void)resolve("five.known");
-    EXPECT_LE(dnscache_count(), 3);
+    EXPECT_LE(dnscache_count(), 3) << cache_report();
     (void)resolve("four.known");
-    EXPECT_EQ(2, asked["four.known"]);
+    EXPECT_EQ(2, asked["four.known"]) << cache_report();
 }
 
 /* A name of 511 characters is a key; one of 512 is never cached, so two
@@ -208,9 +244,35 @@
     (void)resolve(at_limit.c_str());
     (void)resolve(past.c_str());
     (void)resolve(past.c_str());
-    EXPECT_EQ(1, asked[at_limit]);
-    EXPECT_EQ(2, asked[past]);
-    EXPECT_EQ(1, dnscache_count());
+    EXPECT_EQ(1, asked[at_limit]) << cache_report();
+    EXPECT_EQ(2, asked[past]) << cache_report();
+    EXPECT_EQ(1, dnscache_count()) << cache_report();
+}
+
+/* What a failed check above prints: the entries with their ages, and every
+ * name the resolver was asked for, cached or not; a long name is cut. */
+TEST_F(DnsCache, ReportOfAFailedCheck)
+{
+    (void)resolve("old.known");
+    fake_now += DNSCACHE_TTL_SECONDS + 1;
+    (void)resolve("young.known");
+    (void)resolve("nowhere.example");
+    EXPECT_EQ("cache at 1000601, 2 of at most 65536 entries:\n"
+              "  old.known: 601 s old, expired\n"
+              "  young.known: 0 s old\n"
+              "asked of the resolver:\n"
+              "  nowhere.example: 1\n"
+              "  old.known: 1\n"
+              "  young.known: 1\n",
+              cache_report());
+
+    std::string past = std::string(DNSCACHE_KEY_MAX - 5, 'a') + ".known";
+    (void)resolve(past.c_str());
+    std::string report = cache_report();
+    EXPECT_NE(std::string::npos,
+              report.find("  " + std::string(16, 'a') + "... (512 characters): 1\n"))
+        << report;
+    EXPECT_EQ(std::string::npos, report.find(past));
 }
 
 /* The system's resolver answers from /etc/hosts without any DNS server. */
@@ -230,8 +292,13 @@
     dnscache_set_resolver(nullptr);
     dnscache_set_clock(nullptr);
     if (getenv("QUILL_DNS_INSIDE")) {
-        bool answered = nettest_wait([] { return resolve("www.quill.test") == "127.0.0.99"; }, 10000);
-        EXPECT_TRUE(answered);
+        std::string answer;
+        bool answered = nettest_wait([&] {
+            answer = resolve("www.quill.test");
+            return answer == "127.0.0.99";
+        }, 10000);
+        EXPECT_TRUE(answered) << "last answer for www.quill.test: "
+                              << (answer.empty() ? "none" : answer);
         EXPECT_EQ("", resolve("nothing.other.test"));
         return;
     }
